The shared list-tab tests leave part of the tabs' refresh and selection behaviour without a case. Please add cases, run for each list tab, showing that a record made outside the tab appears on the next refresh, that an index with no record leaves the selection alone, and that a selection change reports the first selected row and updates the "visible" box. For the tabs with placement editors, the x box should follow the selection, leave stored positions alone, and then write to the newly selected record. A mistake here could silently change the wrong record.

The list tabs share one base, `RecordListTab`, and its header promises more than the declared cases name. The slots cover a refresh that keeps or takes the selection, "add", deletion, the space key and the decimal comma in the placement editors. None of them is named for a record that arrives from outside the tab, for a change of selection as an event in its own right, or for the placement editors moving from one record to another.

The promises themselves are clear. `refreshList` rebuilds the rows from the records; a valid index selects that row alone, and otherwise the selected rows that still exist stay selected. `selectionChanged` carries the first selected record, or -1 for none, after a selection change and after `refreshList`. `fillEditors` loads the editors from the first selected record without running their actions. Those three statements are what I want to pin down.

The last one matters most. A box that is filled from a record and also writes to a record is an easy place for a mistake: if filling ran the edit action, merely clicking another row could store a value in it. Such a fault produces no notice, so a user would probably discover it late, as a conductor or slice that has moved for no visible reason.

I add to this shared test rather than to each tab's own test, because the behaviour comes from the common base and `TabRows` already produces one data row per tab, named after it. A failure therefore names the tab concerned. For the placement case I reuse `TabRows(true)`, which skips kinds without `place_x`. Its comment speaks of a single placement test, so it has to speak of placement tests in general once a second one uses it, and the summary at the top should mention the new subjects as well.

For the refresh case I start with three records, select rows 1 and 2, and call `refreshList(3)`. The valid rows are 0 to 2, so index 3 has no record and the selection must remain 1 and 2. Then `f.kind.add(f.ws)` puts a fourth record straight into the workspace, without the tab's add button. A plain `refreshList()` must now show four rows, keep rows 1 and 2 selected, and emit `selectionChanged` once with 1. Calling `refreshList(3)` again must select row 3 alone and report 3. Using the same index before and after the record exists makes the bound the only difference between the two calls.

I compare the new row's caption by its beginning, "[3] " followed by the record name, instead of the whole text. A row may carry a detail text after its caption, and a record made through the kind's own function need not have the same settings as one made by the button. The case is about the right record appearing in the right row, so the start of the text is enough, and it does not tie the test to details that belong to one tab.

For the selection case I first clear everything with `refreshListUnselected()`, then select rows 2 and 1 in that order. The fixture applies them as one selection change, so I expect one signal carrying 1, and `selectedIndices()` giving 1 and 2 because the indices come in list order. Clearing the list's selection afterwards must report -1. Giving the rows in reverse is deliberate: a tab that reported the row named first would say 2 and fail.

The same case then hides record 1 with the space key and moves the selection. With rows 0 and 2 selected, the first record is visible, so the "visible" box must be checked. With rows 1 and 2 selected, the first is hidden, so the box must be unchecked even though record 2 is visible. Afterwards records 0 and 2 must still be visible and record 1 still hidden. If filling the box ran its action, the move to rows 1 and 2 would probably hide record 2 as well, and that last check would catch it.

The placement case uses three records with x at 1.5, 0 and 7.25. After `refreshList(0)` the box must read "1,500 mm", and after selecting row 2 it must read "7,250 mm". With rows 1 and 2 selected its value must be 0, which belongs to record 1. The three stored positions must then still be 1.5, 0 and 7.25. I use different values for each record so that a box that stays on the old record, or a write to the wrong one, cannot pass by coincidence.

The case ends with an edit after the selection has moved. With row 2 selected alone, typing "4,5" and pressing Return must store 4.5 in record 2 while record 0 keeps 1.5 and record 1 keeps 0. This catches a tab that shows the new record but still writes to the old one. I deliberately type with one row selected: whether an edit with several rows selected should reach all of them is a separate question that the base header does not settle for every tab, so I do not want the test to decide it.

I also considered counting `sceneChanged` while the selection moves, since looking at a record should not obviously alter the scene. The header ties that signal to actions that changed the scene, but a tab may have a selection-dependent display of its own, and whether any does would still have to be checked. The stored values and visibility flags show directly whether a record was altered, so I check those instead.

Nothing in the shared fixture has to change. It already offers adding a record, selecting rows, finding a widget by object name, and reading visibility and x back. The new cases need no further includes either, since they use the same spies, key events and widget types as the existing ones, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // What the list tabs (Cond, Slice, MFA, MNP and the 3D tab's model list) share, each case
 // run for every tab it applies to, on the offscreen platform: the rows keep or take the
-// selection, "add", "del" and "del all" with the user's answer, the space key, and the
-// placement editors. Each tab's own cases are in its own test.
+// selection and show records made elsewhere, the editors follow the selection, "add", "del"
+// and "del all" with the user's answer, the space key, and the placement editors. Each tab's
+// own cases are in its own test.
 #include "gui/decimal_spin_box.h"
 #include "list_tab_kinds.h"
 
@@ -26,7 +27,7 @@
     // The column name has to match the QFETCH(QString, tab) in each test, and each row is named
     // after the kind, so a failure names the tab it ran for.
     QTest::addColumn<QString>("tab");
-    // With placement set, kinds without a place_x function are skipped, so the placement test runs
+    // With placement set, kinds without a place_x function are skipped, so the placement tests run
     // only for tabs that have those editors.
     for (const ListTabKind& kind : ListTabKinds())
         if (!placement || kind.place_x) QTest::newRow(kind.name) << QString(kind.name);
@@ -40,6 +41,10 @@
 private slots:
     void refreshKeepsOrTakesTheSelection_data() { TabRows(); }
     void refreshKeepsOrTakesTheSelection();
+    void refreshShowsRecordsMadeElsewhere_data() { TabRows(); }
+    void refreshShowsRecordsMadeElsewhere();
+    void selectionIsReportedAndFillsTheVisibleBox_data() { TabRows(); }
+    void selectionIsReportedAndFillsTheVisibleBox();
     void addAppendsTheRecordAndSelectsItAlone_data() { TabRows(); }
     void addAppendsTheRecordAndSelectsItAlone();
     void deleteHonoursTheAnswer_data();
@@ -48,6 +53,8 @@
     void spaceTogglesVisibilityOfTheSelection();
     void placementEditorsUseTheDecimalComma_data() { TabRows(true); }
     void placementEditorsUseTheDecimalComma();
+    void placementEditorsFollowTheSelection_data() { TabRows(true); }
+    void placementEditorsFollowTheSelection();
 };
 
 // refreshList() without a row keeps the current selection, refreshList(0) replaces it with row 0
@@ -71,6 +78,56 @@
     QVERIFY(f.tab->selectedIndices().empty());
     QCOMPARE(f.tab->firstSelected(), -1);
     QCOMPARE(spy.last().at(0).toInt(), -1);
+}
+
+// refreshList(3) keeps the selection while there are three records and takes row 3 once a fourth
+// exists, here one made in the workspace without the tab's add button.
+void ListTabsTest::refreshShowsRecordsMadeElsewhere() {
+    QFETCH(QString, tab);
+    ListTabFixture f(ListTabKindNamed(tab), 3);
+    f.select({1, 2});
+    f.tab->refreshList(3);
+    QCOMPARE(f.tab->selectedIndices(), (std::vector<int>{1, 2}));
+    f.kind.add(f.ws);
+    QSignalSpy spy(f.tab.get(), &RecordListTab::selectionChanged);
+    f.tab->refreshList();
+    QCOMPARE(f.list()->count(), 4);
+    // Only the start is compared: a detail text may follow the caption.
+    QVERIFY(f.list()->item(3)->text().startsWith(
+        QString("[3] ") + QString::fromStdString(f.kind.record_name(f.ws, 3))));
+    QCOMPARE(f.tab->selectedIndices(), (std::vector<int>{1, 2}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), 1);
+    f.tab->refreshList(3);
+    QCOMPARE(f.tab->selectedIndices(), std::vector<int>{3});
+    QCOMPARE(spy.last().at(0).toInt(), 3);
+}
+
+void ListTabsTest::selectionIsReportedAndFillsTheVisibleBox() {
+    QFETCH(QString, tab);
+    ListTabFixture f(ListTabKindNamed(tab), 3);
+    f.tab->refreshListUnselected();
+    QSignalSpy spy(f.tab.get(), &RecordListTab::selectionChanged);
+    // The first row is the first in the list, whatever the order of selecting.
+    f.select({2, 1});
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toInt(), 1);
+    QCOMPARE(f.tab->selectedIndices(), (std::vector<int>{1, 2}));
+    f.list()->clearSelection();
+    QCOMPARE(spy.last().at(0).toInt(), -1);
+
+    // With record 1 hidden the box shows the state of the first selected record.
+    f.select({1});
+    f.list()->setFocus();
+    QTest::keyClick(f.list(), Qt::Key_Space);
+    f.select({0, 2});
+    QVERIFY(f.find<QCheckBox>("visible")->isChecked());
+    f.select({1, 2});
+    QVERIFY(!f.find<QCheckBox>("visible")->isChecked());
+    // Filling the box switches no record.
+    QVERIFY(f.kind.visible(f.ws, 0));
+    QVERIFY(!f.kind.visible(f.ws, 1));
+    QVERIFY(f.kind.visible(f.ws, 2));
 }
 
 void ListTabsTest::addAppendsTheRecordAndSelectsItAlone() {
@@ -220,6 +277,33 @@
     QVERIFY(f.host.notices.empty());
 }
 
+void ListTabsTest::placementEditorsFollowTheSelection() {
+    QFETCH(QString, tab);
+    ListTabFixture f(ListTabKindNamed(tab), 3);
+    f.kind.place_x(f.ws, 0, 1.5);
+    f.kind.place_x(f.ws, 2, 7.25);
+    f.tab->refreshList(0);
+    auto* tx = f.find<QDoubleSpinBox>("transX");
+    QCOMPARE(tx->text(), QString("1,500 mm"));
+    f.select({2});
+    QCOMPARE(tx->text(), QString("7,250 mm"));
+    f.select({1, 2});
+    QCOMPARE(tx->value(), 0.0);
+    // Filling the box moves no record.
+    QCOMPARE(f.kind.tx(f.ws, 0), 1.5);
+    QCOMPARE(f.kind.tx(f.ws, 1), 0.0);
+    QCOMPARE(f.kind.tx(f.ws, 2), 7.25);
+
+    // An edit reaches the record the selection moved to, not the one shown before.
+    f.select({2});
+    tx->selectAll();
+    QTest::keyClicks(tx, "4,5");
+    QTest::keyClick(tx, Qt::Key_Return);
+    QCOMPARE(f.kind.tx(f.ws, 0), 1.5);
+    QCOMPARE(f.kind.tx(f.ws, 1), 0.0);
+    QCOMPARE(f.kind.tx(f.ws, 2), 4.5);
+}
+
 // QTEST_MAIN makes the QApplication and runs every private slot; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(ListTabsTest)
